Some valid HTTP/1.x requests are misread on our loopback connections. An empty line before the request line makes the whole request be refused, and two empty lines pass for a complete head. `Connection` counts only when its first field holds a single option, so "close, TE" leaves an HTTP/1.1 connection open and "keep-alive, TE" ends an HTTP/1.0 one.

Empty lines ahead of a request should be skipped, while still counting toward the head size limit. Every option in every `Connection` field should count, and close should win over keep-alive. Other requests should behave as before.

Two separate readings go wrong here, and both decide whether a connection survives from one request to the next. `read_request_head` looks for the first "\r\n\r\n" in `buffer` without asking what stands in front of it. `wants_keep_alive` compares the entire value of one `Connection` field with a single word. Both work for the plainest requests and fail on forms that HTTP/1.x also allows.

I start with the empty line. HTTP/1.1 advises a server to ignore at least one empty line received before the request line, because some clients send a stray line break after a request. With "\r\nGET /a HTTP/1.1\r\n\r\n" in `buffer`, the present search finds the blank line at position 17 and reports success. `parse_request_head` then takes everything before the first "\r\n" as the request line, which is the empty string. There is no space in it, so `sp1` is `npos` and the function returns nullopt, although the request behind it is perfectly good.

Two empty lines in front are worse. For "\r\n\r\nGET /a HTTP/1.1\r\n\r\n" the search matches at position 0, so the function reports a complete head of zero characters. The real request stays behind it in `buffer`, and the parse fails on the empty text. The same happens when a peer sends only "\r\n\r\n" and intends to send its request a moment later.

The `Connection` field is defined as a comma-separated list of options, and a message may carry the field more than once. `find_header` returns the first field of that name, and `iequals_ascii` compares its whole value. For an HTTP/1.1 request with "Connection: close, TE", the comparison with "close" is false, so the function returns true and the connection is kept although the peer asked for it to end. For HTTP/1.0 with "Connection: keep-alive, TE" the opposite happens: the comparison with "keep-alive" fails and the connection is given up.

A second field is lost in the same way. If an HTTP/1.1 request carries "Connection: TE" and then "Connection: close", only "TE" is examined and the answer is again to keep the connection. Both servers that use this function take their keep-alive decision from it, so the right place to fix it is here and not in each server.

For the empty lines, I could let `parse_request_head` skip them, but that solves only half of the problem. With two empty lines in front, the part it receives is already the empty string, because the wrong blank line was chosen earlier. The choice of `end` is made in `read_request_head`, so the empty lines have to be gone before the search runs. I therefore take them off the front of `buffer` there, and `parse_request_head` keeps refusing an empty first line.

Taking them out of `buffer`, instead of returning a start offset, also keeps the contract with the callers. Both servers pass the first `end` characters of `buffer` to `parse_request_head`, and the signature has no room for a second position. After the change `buffer` still begins with the request line on success, and `end` still counts from its front. For the first example, two characters are dropped, `end` becomes 15, and the text before it is exactly "GET /a HTTP/1.1".

The dropping has to happen twice: once on entry, because `buffer` may hold leftovers from the previous request, and again after each `recv`, because the empty lines may arrive in pieces. If a read ends between "\r" and "\n", the lone "\r" is not a full line break, so it stays until the next read completes it. Once the first character of a request line is at the front, `buffer` no longer starts with "\r\n", so the line breaks inside the head are never touched.

Dropping bytes must not weaken the size limit. Today the loop gives up once `buffer.size()` exceeds `kMaxHead`, which is 16384. If empty lines simply vanished, a peer sending nothing else would keep `buffer` near zero and hold its place until the deadline. I therefore add up the dropped bytes in `dropped` and compare `dropped + buffer.size()` with the limit. The check still comes before each read of up to 4096 bytes, so `buffer` itself can still reach 20480 bytes and no more.

The count starts afresh with each call. That is acceptable because the limit concerns one attempt at reading one head, and every call has its own deadline as well. One visible effect is that `buffer` may come back shorter even when the function returns false, since leading empty lines are already gone. I see no harm in that for a caller that tries again with the same `buffer`, because those bytes carry no meaning. Another effect is that a lone "\r\n\r\n" no longer counts as a head: the function goes on waiting for the request until the deadline passes.

For the `Connection` field, searching the value for the substring "close" would be shorter but wrong, because an option such as "close-later" would match. I split each value at its commas, trim the blanks around each element with the existing `trim`, and compare whole elements with `iequals_ascii`. The case-insensitive comparison therefore stays, so "Close , TE" is understood. Empty elements, as in "close,,TE", match nothing and need no special handling. I go over `headers` directly instead of using `find_header`, because that function can only give the first field.

When both options are present, close has to win. HTTP/1.1 defines it this way, and it is also the safer answer, since a peer that expects the end of the connection would otherwise wait for it. Checking "close" first makes the rest short: an HTTP/1.1 request is kept, and any other version is kept only if some field lists "keep-alive". The one HTTP/1.0 answer that turns from keeping to closing is a first field of "keep-alive" followed by another field that lists "close".

The plain cases come out as they do today. HTTP/1.1 without a `Connection` field gives true, and with "close" alone gives false. HTTP/1.0 without the field gives false, and with "keep-alive" alone gives true. An HTTP/1.1 request that names only "TE" or "Upgrade" is still kept.

Tests should pin both halves. Over a socket pair, I would send one empty line and then a request, two empty lines and then a request, and a "\r" and "\n" split over two sends, and check in each case that `buffer` starts with the method and that `end` fits. A further test should send more than 16384 bytes of empty lines with a distant deadline and expect false well before it. For `wants_keep_alive`, a small table of versions and field values is enough: lists, repeated fields, mixed case, blanks around commas, both options together, and a longer word that merely contains "close".

@@ -1,9 +1,11 @@
 /*
  * Reads HTTP/1.x request heads from a socket, splits them into fields, and tracks which open
- * connections may be shut when a server is full. read_request_head comes first, then
- * parse_request_head on the part before the blank line; the body and keep-alive questions work on
- * the parsed result. LoopbackConnections guards its list with one mutex, and a Slot stays valid
- * from admit to leave because list iterators survive changes to other entries.
+ * connections may be shut when a server is full. read_request_head comes first: it drops empty
+ * lines ahead of the request line, so buffer starts with the request line and end marks the blank
+ * line after the fields. parse_request_head then works on the part before that blank line, and the
+ * body and keep-alive questions work on the parsed result. LoopbackConnections guards its list with
+ * one mutex, and a Slot stays valid from admit to leave because list iterators survive changes to
+ * other entries.
  */
 #include "platform/loopback_http.hpp"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Checked before each read of up to 4096 bytes, so buffer can reach 16384 + 4096 = 20480 bytes.
+// The most bytes read for one head, counting the empty lines dropped in front of it. Checked before
+// each read of up to 4096 bytes, so buffer can reach 16384 + 4096 = 20480 bytes.
 constexpr std::size_t kMaxHead = 16 * 1024;
 
 std::string_view trim(std::string_view s) {
@@ -25,6 +28,34 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the empty lines off the front of `buffer` and returns how many bytes they were. A "\r" at
+// the very end stays: its "\n" may still be on the way.
+std::size_t drop_empty_lines(std::string& buffer) {
+  std::size_t n = 0;
+  while (buffer.compare(n, 2, "\r\n") == 0) n += 2;
+  buffer.erase(0, n);
+  return n;
+}
+
+// Whether `option` is one of the comma-separated elements of `value`. Whole elements are compared,
+// so "close-later" is not "close"; empty elements, as in "close,,TE", match nothing.
+bool lists_option(std::string_view value, std::string_view option) {
+  while (true) {
+    const auto comma = value.find(',');
+    if (iequals_ascii(trim(value.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether any Connection field lists `option`. The field may be repeated, and its lines then count
+// as one list, so looking at the first one (find_header) is not enough.
+bool has_connection_option(const HttpHeaders& headers, std::string_view option) {
+  return std::any_of(headers.begin(), headers.end(), [option](const HttpHeader& header) {
+    return iequals_ascii(header.name, "Connection") && lists_option(header.value, option);
+  });
 }
 
 }  // namespace
@@ -45,7 +76,9 @@
   auto line_end = head.find("\r\n");
   std::string_view line = head.substr(0, line_end);
   // Splits at the first and last space: "GET /a HTTP/1.1" has them at 3 and 6, so the target is
-  // the 2 characters from 4. With a single space both are equal and the line is refused.
+  // the 2 characters from 4. With a single space both are equal and the line is refused. An empty
+  // line has no space and is refused as well; those a client may send ahead of its request are
+  // already gone, dropped by read_request_head.
   auto sp1 = line.find(' ');
   auto sp2 = line.rfind(' ');
   if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
@@ -69,10 +102,16 @@
 
 bool read_request_head(int fd, std::string& buffer, std::size_t& end,
                        std::chrono::steady_clock::time_point deadline) {
+  // Some clients send an empty line ahead of the request line, often a stray one after the previous
+  // request. It has to go before the search: one would stand where the request line belongs, and
+  // two would pass for the end of a head.
+  std::size_t dropped = drop_empty_lines(buffer);
   // Searched before the first read, since buffer may already hold a whole head left over from the
   // previous request.
   while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxHead) return false;
+    // Dropped bytes count too, or a peer sending nothing but empty lines would never reach the
+    // limit.
+    if (dropped + buffer.size() > kMaxHead) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Less than a millisecond left rounds to 0 and counts as expired. A negative timeout must not
@@ -88,6 +127,8 @@
     // 0 means the peer closed, or admit shut this connection to make room.
     if (got <= 0) return false;
     buffer.append(tmp, static_cast<std::size_t>(got));
+    // Only acts while no request line has begun: after that, buffer no longer starts with "\r\n".
+    dropped += drop_empty_lines(buffer);
   }
   return true;
 }
@@ -99,10 +140,12 @@
          find_header(r.headers, "Transfer-Encoding") != nullptr;
 }
 
+// "close" wins over "keep-alive" when a request names both, whatever their order or version: a peer
+// that expects the end of the connection would otherwise wait for it.
 bool wants_keep_alive(const LoopbackRequest& r) {
-  const std::string* connection = find_header(r.headers, "Connection");
-  return r.version == "HTTP/1.1" ? !(connection && iequals_ascii(*connection, "close"))
-                                 : (connection && iequals_ascii(*connection, "keep-alive"));
+  if (has_connection_option(r.headers, "close")) return false;
+  // HTTP/1.1 keeps the connection unless told otherwise; older peers have to ask for it.
+  return r.version == "HTTP/1.1" || has_connection_option(r.headers, "keep-alive");
 }
 
 std::optional<LoopbackConnections::Slot> LoopbackConnections::admit(int fd) {
